The partial-folder benchmark prints how much dearer a job gets as its output folder fills up, but it finishes with status 0 however large that ratio is, so a script cannot use it to catch a slowdown. Please accept an optional fourth argument: the highest ratio to the smallest folder that still passes. With it, the run should exit with status 3 and say which folders failed, either by going over the limit or because a job did not keep its original. Arguments that make the check meaningless should be refused with status 2 before any folder is filled. Without the argument nothing changes.

The benchmark answers one question: does a job stay about as cheap in a folder of many files as in a nearly empty one? The loop in `main` already has the number that answers it, `figures.medianWall / smallest`, and puts it in each row. After the last folder, though, the program goes straight to `return 0`. A ratio of 1.05 and a ratio of 40 end the same way, and only a person reading the table can tell them apart.

What is missing is a judgement, not a measurement. The caller has to supply the threshold, since a sensible ratio depends on the folder sizes chosen and on how noisy the machine is. I therefore add no default limit. The limit is an optional fourth positional argument, after the folder sizes, which fits how the sizes are read from `argv[3]`. A run with three arguments or fewer leaves `limit` empty, prints the same table and returns 0 as today.

The limit applies to the ratio and not to milliseconds. An absolute time would say as much about the machine as about the program, while the ratio compares two folders measured in the same process, minutes apart at most with the usual sizes. It is also the figure the table already shows, so whoever picks a limit can read a few ordinary runs first. I name the quotient `ratio` once and use it for both the row and the check, so the two cannot drift apart.

A ratio means something only if the jobs did the plain work. The row ends with `figures.kept` and `figures.jobs`, and when the first is lower, some job failed or did something other than keep its original. Failing jobs could be very fast and give a flattering ratio, or they could spoil the first folder, which is the base for all the others. With a limit set, such a row therefore fails whatever its ratio is, and the message gives both counts. This test comes first in `complaintAbout`, because the ratio of such a row is not worth quoting.

The comparison is written as `!(ratio <= limit)` rather than `ratio > limit`. If the base median were ever 0, the division could give a value that is not a number, and every ordered comparison with it is false. The plain `>` would let such a row pass, while the negated form reports it. A ratio exactly equal to the limit passes, which matches the idea of the highest ratio that is still accepted.

Some arguments make the check empty, and I would rather refuse them than report a pass. A limit below 1 can never be met, because the first folder's ratio to itself is 1. Text that is not a number comes back from `toDouble()` as 0 and so falls under the same test. `toDouble()` does accept the words for infinity and not-a-number, so `std::isfinite` covers those.

The number of jobs and runs matters too. Times are taken from one job's start to the next, so one job a run gives no interval at all, and `BenchMeasures::median` indexes into the list it gets without checking whether it is empty. With a limit I ask for at least two jobs a run and at least one run. I leave the behaviour without a limit alone, since changing how the plain table treats odd counts is a separate matter.

The order of the sizes is the least obvious trap. The base is the first folder measured, not the one with the fewest files, as the comment beside `smallest` warns. Take the sizes `50000,10` and suppose, purely for illustration, medians of 1.0 ms and 0.4 ms. The rows would show ratios of 1.00 and 0.40, and any valid limit would pass although the large folder costs two and a half times as much. Sorting the list silently would change the order of the rows the caller asked for, so the check demands ascending sizes instead. It also requires the first and last size to differ, which rules out a single folder compared only with itself.

With the usual sizes and a limit of 2, take illustrative medians of 0.4, 0.5 and 1.0 ms. The ratios are 1.00, 1.25 and 2.50. Today the program prints the three rows and returns 0. With the limit it prints the same three rows, then writes to stderr that the folder of 50000 files is at 2.5 times the first folder's median, over the limit of 2, and returns 3. If the last median were 0.7 ms, the ratio would be 1.75, and the run would close with a line saying that every folder is within the limit and return 0.

I collect the complaints and print them after the loop rather than stopping at the first one. A later folder's row is still useful when an earlier one fails, since it shows whether the cost keeps climbing. The refusal of unusable arguments goes the other way: it happens before the temporary directory is made, because creating tens of thousands of files only to reject the limit afterwards would waste the caller's time. Complaints and refusals go to stderr, so the table on stdout stays easy to capture.

The exit statuses need to be distinct for a script. Status 1 already means that a folder could not be filled, which is trouble with the environment and not a slowdown. I use 2 for a limit that cannot be checked with the given arguments and 3 for a failed check, and I list all four values in the comment at the top, since that is where the arguments are described.

A check of this should avoid depending on real timings where it can. The refusals are deterministic: limits of `0.5` and `abc`, one job a run, a single size, and `50000,10` should each give status 2 and print no table. A small run such as two jobs, one run and sizes `1,2` with a very generous limit should give 0 and the closing line, provided every job keeps its original. The same run without the fourth argument should print only the table.

@@ -3,7 +3,11 @@
 // into folders of 10, 10,000 and 50,000 other files. Prints the median and the
 // mean cost per job in each folder, their ratio to the smallest folder, and what
 // one look for left-over partial files (a listing of the folder) costs there.
-// Arguments: jobs per run (30), runs per folder (5), folder sizes (10,10000,50000).
+// Arguments: jobs per run (30), runs per folder (5), folder sizes (10,10000,50000),
+// and the highest ratio to the smallest folder that still passes (none: no check).
+// With that limit a folder also fails when a job in it did not keep its original.
+// Exit status: 0 done or passed, 1 a folder could not be filled, 2 the limit cannot
+// be checked with the arguments given, 3 a folder failed the check.
 #include "jobs/job.h"
 #include "jobs/jobmanager.h"
 #include "jobs/partialoutput.h"
@@ -19,8 +23,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -129,6 +136,39 @@
     return figures;
 }
 
+// Why a limit on the ratio cannot be checked with these arguments; empty when it can.
+QString limitObstacle(double limit, int jobsPerRun, int runs, const QList<int> &sizes)
+{
+    // The first folder's ratio to itself is 1, so a lower limit could never be met.
+    if (!std::isfinite(limit) || limit < 1)
+        return "the limit has to be a number of at least 1";
+    if (jobsPerRun < 2 || runs < 1)
+        return "a limit needs at least two jobs a run and one run a folder";
+    // The ratio is to the first folder: in another order a slow large folder would become the base
+    // and hide the very growth the limit is for.
+    if (!std::is_sorted(sizes.begin(), sizes.end()) || sizes.first() == sizes.last())
+        return "a limit needs at least two different folder sizes, in ascending order";
+    return {};
+}
+
+// What is wrong with a folder's row under the limit; empty when the row passes.
+QString complaintAbout(int size, const Figures &figures, double ratio, double limit)
+{
+    // Comes first: the times of such a row are not those of the plain case.
+    if (figures.kept < figures.jobs)
+        return QString("folder of %1 files: only %2 of %3 jobs kept their original")
+            .arg(size)
+            .arg(figures.kept)
+            .arg(figures.jobs);
+    // Negated, so that a ratio that is not a number fails too.
+    if (!(ratio <= limit))
+        return QString("folder of %1 files: %2 times the first folder's median, over the limit of %3")
+            .arg(size)
+            .arg(ratio)
+            .arg(limit);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +183,16 @@
         for (const QString &size : QString(argv[3]).split(','))
             sizes << size.toInt();
     }
+    std::optional<double> limit;
+    if (argc > 4) {
+        limit = QString(argv[4]).toDouble();
+        // Refused here, before the long fills.
+        const QString obstacle = limitObstacle(*limit, jobsPerRun, runs, sizes);
+        if (!obstacle.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(obstacle));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     Defaults defaults(dir.filePath("bench.conf"));
     defaults.setValue("ffmpegPath", QStandardPaths::findExecutable("ffmpeg"));
@@ -153,6 +203,7 @@
                 "listing", "vs smallest", "kept");
     std::fflush(stdout);
     double smallest = 0;
+    QStringList complaints;
     for (const int size : sizes) {
         const QString folder = dir.filePath(QString("folder %1").arg(size));
         if (!fill(folder, size)) {
@@ -164,13 +215,26 @@
         // ascending order.
         if (smallest == 0)
             smallest = figures.medianWall;
+        const double ratio = figures.medianWall / smallest;
         std::printf("%8d  %12.3f  %10.3f  %14.3f  %10.3f  %12.2f  %d/%d\n", size, figures.medianWall, figures.meanWall,
-                    figures.medianProcessor, figures.listing, figures.medianWall / smallest, figures.kept,
-                    figures.jobs);
+                    figures.medianProcessor, figures.listing, ratio, figures.kept, figures.jobs);
         // Shows each row at once, even through a pipe, before the next long fill.
         std::fflush(stdout);
+        // Kept for the end, so that the larger folders are still measured after a failure.
+        if (limit) {
+            const QString complaint = complaintAbout(size, figures, ratio, *limit);
+            if (!complaint.isEmpty())
+                complaints << complaint;
+        }
         // Keeps only one filled folder on disk at a time.
         QDir(folder).removeRecursively();
     }
+    if (!limit)
+        return 0;
+    for (const QString &complaint : complaints)
+        std::fprintf(stderr, "%s\n", qPrintable(complaint));
+    if (!complaints.isEmpty())
+        return 3;
+    std::printf("every folder is within %g times the first folder's median\n", *limit);
     return 0;
 }
